The tool adds its notification-area icon once, while the main dialog starts, and ignores whether that worked. If Windows Explorer restarts, the new taskbar comes up without the icon and the running tool never puts it back. If the shell cannot take the icon at start-up, for example early in a logon, the icon is missing for the whole session. The tray icon should return whenever the shell creates its taskbar again, including when the tool runs elevated. A failed attempt to add it should be repeated until it succeeds, and shutdown should still remove it.

OnInitDialog makes the CTrayIcon object with the dialog's window and WM_OSTREL_TRAY, calls Add once with id 1, and then hands the same id to SetCrashTrayIcon. Add returns a bool, but the call discards it. So the code assumes that one NIM_ADD at start-up gives the tool an icon for as long as it runs.

That assumption breaks in two ways. The notification area belongs to the shell, not to the program. When Explorer ends and starts again, the new taskbar knows nothing of icons that were added to the old one. The shell announces the new taskbar by broadcasting a message registered under the name TaskbarCreated, and every program is expected to add its icon again when that message arrives. This dialog compares incoming messages with its own registered ids, starting with UpdateMessage(), and none of them is the shell's.

The second case is a failed Add. At logon, a program can start before the taskbar exists or while the shell is too busy to answer, and NIM_ADD then reports failure. Here that failure goes unnoticed, and nothing makes a second attempt. The icon matters more than usual in this tool, because closing the window probably only hides it and the tray menu is then the normal way to reach or leave the program.

Both cases need the same step: put the icon in place, and arrange another attempt if that fails. I therefore want one helper in the anonymous namespace, PlaceTrayIcon, which start-up, the shell's message and the retry all call. It can be a free function that takes the CTrayIcon pointer, because Owner() already gives it the window whose timer it sets or kills. That way the dialog class needs no new member, and its header stays as it is.

The helper calls Delete before Add. Adding an id that is still present fails, and that situation is real. Windows 10 also sends TaskbarCreated when the primary display's DPI changes, and the old icon can still be there at that moment. Shell_NotifyIcon can also time out although the shell did take the icon. If I only called Add, the retry would then fail for ever on an icon that exists. Deleting an icon that is not there merely returns false, so the extra call does no harm on the first attempt.

For the retry I use a third timer id beside kActivationTimer and kRefreshTimer. WM_TIMER already tells the timers apart by wParam, so another branch fits. A loop with Sleep inside OnInitDialog would hold up the dialog while the shell is starting, which is exactly the wrong time. Relying on TaskbarCreated alone would cover a shell that starts later, but not a shell that is already running and only too slow to answer. I choose 2000 ms because a missing icon is not urgent and each attempt may itself wait for the shell. On a machine without any notification area, the attempts continue at that slow rate, which I accept.

Take a start where Add returns false. Under the present lines the false is thrown away, and two seconds or two hours later there is still no icon. Under the new lines, PlaceTrayIcon sets timer 3 with 2000 ms. When it fires, the helper calls Delete(1) and Add(1, IDI_OSTREL, caption) again. If Add now returns true, the helper kills timer 3 and no further attempts follow. If it returns false, setting the same timer again simply keeps it going.

Now take an Explorer restart while the tool is running. At present the TaskbarCreated id matches none of the dialog's own ids, and the message probably ends in the base class without effect. With the change, the id is compared first after the switch, the icon is placed again with the same id, callback and caption, and the result is 0. SetCrashTrayIcon needs no second call, because the owner window and the icon id do not change.

An elevated instance needs one more thing. AllowDeviceChangeMessage exists because messages from a process of lower integrity are held back from a higher one, and the shell normally runs at medium integrity. Without a filter entry, an elevated tool would never receive TaskbarCreated. I let the same function admit both messages and rename it AllowBroadcastMessages, since the old name would no longer be accurate. The call to ChangeWindowMessageFilter stays behind the existing null check, so systems without that function behave as before.

The order of events at both ends of the dialog's life needs a guard. TaskbarCreated may arrive before OnInitDialog has made m_tray, or after OnDestroy has reset it, so the handler acts only when m_tray is set. If the message comes before the object exists, nothing is lost, because start-up places the icon itself a moment later. The timer branch checks m_tray too and kills its timer when there is no object. OnDestroy kills the retry timer together with the activation timer, so an attempt that is still waiting does not bring the icon back during shutdown.

Delete in OnDestroy has to use the same id as the helper, and so does SetCrashTrayIcon. The literal 1 already appears in three places, and the helper's Delete would add one more. I name it kTrayIconId so that placing, crash clean-up and shutdown cannot drift apart. Its value stays 1, and the timer ids 1 and 2 keep their values as well.

A test can register TaskbarCreated by name, send it to the main window and check that the tray icon is present afterwards, first with the old icon removed and then with it still in place. A second test should let the first Add fail and check that the icon appears once the shell accepts it, and that timer 3 then stops. The last one worth having closes the tool while a retry is still pending and checks that no icon is left behind. The refresh timer and the activation timer should behave exactly as they do now.

@@ -37,7 +37,12 @@
 }
 
 // kActivationTimer repeats, while kRefreshTimer is killed when it fires, so it acts as a one-shot.
-enum : UINT_PTR { kActivationTimer = 1, kRefreshTimer = 2 };
+// kTrayTimer runs only after the tray icon could not be added, and repeats until it is.
+enum : UINT_PTR { kActivationTimer = 1, kRefreshTimer = 2, kTrayTimer = 3 };
+// The tray icon's id, the same for adding it, for the crash filter and for deleting it.
+const UINT kTrayIconId = 1;
+// Each attempt may itself wait for a busy shell, so the attempts are kept well apart.
+const UINT kTrayRetryMs = 2000;
 // Private to this window. RequestRefresh keeps at most one of these in the queue.
 const UINT kQueuedRefreshMessage = WM_APP + 1;
 const UINT kActivationMs = 200;
@@ -65,9 +70,30 @@
     return is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Lets the broadcast through to a window of higher integrity than the
-// provider's process (Vista and later; absent before, a stub under Wine).
-void AllowDeviceChangeMessage() {
+// The shell broadcasts this registered message when it has made a new taskbar (Explorer was
+// restarted, or started after this tool). Icons added to an earlier taskbar are not in the new one.
+UINT TaskbarCreatedMessage() {
+    static const CRegisteredMessage taskbar_created("TaskbarCreated");
+    return taskbar_created.Id();
+}
+
+// Puts the icon into the notification area, and tries again after kTrayRetryMs when the shell does
+// not take it. The icon is deleted first: the shell may still hold it (the taskbar message also
+// follows a DPI change, and an attempt that timed out may have worked), and adding an id that is
+// already there fails.
+void PlaceTrayIcon(CTrayIcon* tray) {
+    tray->Delete(kTrayIconId);
+    if (tray->Add(kTrayIconId, IDI_OSTREL, UiText(kTextCaption))) {
+        KillTimer(tray->Owner(), kTrayTimer);
+    } else {
+        SetTimer(tray->Owner(), kTrayTimer, kTrayRetryMs, nullptr);
+    }
+}
+
+// Lets the provider's broadcast and the shell's taskbar message through to
+// a window of higher integrity than the processes that send them (Vista and
+// later; absent before, a stub under Wine).
+void AllowBroadcastMessages() {
     using ChangeWindowMessageFilterFn = BOOL(WINAPI*)(UINT, DWORD);
     HMODULE user = GetModuleHandleW(L"user32.dll");
     auto filter = user != nullptr ? reinterpret_cast<ChangeWindowMessageFilterFn>(
@@ -75,6 +101,7 @@
                                   : nullptr;
     if (filter != nullptr) {
         filter(kDeviceChangeMessage, 1 /* MSGFLT_ADD */);
+        filter(TaskbarCreatedMessage(), 1 /* MSGFLT_ADD */);
     }
 }
 
@@ -207,15 +234,16 @@
     StartMonitors();
     // The activation timer polls the shared view every kActivationMs.
     SetTimer(Handle(), kActivationTimer, kActivationMs, nullptr);
-    AllowDeviceChangeMessage();
+    AllowBroadcastMessages();
     if (m_tree.Empty()) {
         EnableWindow(GetDlgItem(Handle(), IDC_OSTREL_CHANGE_PIN), FALSE);
         EnableWindow(GetDlgItem(Handle(), IDC_OSTREL_REG_CERT), FALSE);
     }
-    // The tray icon uses id 1, which OnDestroy deletes.
+    // The tray icon uses kTrayIconId, which OnDestroy deletes. Early in a logon the shell may not
+    // take the icon yet, and kTrayTimer then repeats the attempt.
     m_tray.reset(new CTrayIcon(Handle(), WM_OSTREL_TRAY));
-    m_tray->Add(1, IDI_OSTREL, UiText(kTextCaption));
-    SetCrashTrayIcon(Handle(), 1);
+    PlaceTrayIcon(m_tray.get());
+    SetCrashTrayIcon(Handle(), kTrayIconId);
     return TRUE;
 }
 
@@ -224,6 +252,7 @@
     // tree mutex once its handle is closed.
     StopMonitors();
     KillTimer(Handle(), kActivationTimer);
+    KillTimer(Handle(), kTrayTimer);
     KillTimer(Handle(), kRefreshTimer);
     // PIN flows and shown certificates end after the timers, so no timer refresh runs while they
     // close.
@@ -231,7 +260,7 @@
     DeleteShownCertificates();
     CSkinDialog::OnDestroy();
     if (m_tray) {
-        m_tray->Delete(1);
+        m_tray->Delete(kTrayIconId);
         m_tray.reset();
     }
     SetCrashTrayIcon(nullptr, 0);
@@ -285,6 +314,17 @@
             *result = 0;
             return true;
         }
+        if (wp == kTrayTimer) {
+            // PlaceTrayIcon stops the timer once the shell has taken the icon. Without an icon
+            // object there is nothing left to place.
+            if (m_tray) {
+                PlaceTrayIcon(m_tray.get());
+            } else {
+                KillTimer(Handle(), kTrayTimer);
+            }
+            *result = 0;
+            return true;
+        }
         if (wp == kRefreshTimer) {
             // The timer is killed and the counter and pending flag are reset before the refresh,
             // so a broadcast arriving during the refresh starts a new timer.
@@ -313,6 +353,15 @@
         break;
     }
     // Registered ids are not constants, so they are compared after the switch.
+    if (msg == TaskbarCreatedMessage()) {
+        // Before OnInitDialog has made the icon object, and after OnDestroy has released it, there
+        // is no icon to put back.
+        if (m_tray) {
+            PlaceTrayIcon(m_tray.get());
+        }
+        *result = 0;
+        return true;
+    }
     if (msg == UpdateMessage()) {
         OnV2UpdateMessage(lp);
         *result = 0;
